The amount in the scan prompt can disagree with the number standing in its field. While the user is still typing, a number outside 1 to 999 is left in the field, but the range keeps an earlier amount. If Scan Inbox is then activated without the field losing focus, the scan covers a period the user never asked for.

The range should carry the clamped amount of whatever whole number is typed, as it is typed. Scan Inbox, toggling All and stepping with the arrows should also settle the field first, so the number it displays is the one in use.

The prompt keeps the user's choice in `range_`, and the Scan Inbox handler passes `range_` to `scanAction_`. The comment in that handler says earlier edits of the amount are included. That holds only for edits the spin box has already turned into a value, because the one place that writes the amount is the `valueChanged` handler.

`ClampingSpinBox` deliberately allows text that is not yet a value. Its `validate()` downgrades an out-of-range whole number from Invalid to Intermediate, so the keystroke stands until `fixup()` clamps it at the end of the edit. Between those two moments the field displays one number and `value()` holds another. Nothing in the class reports that gap, so `range_` keeps whatever `valueChanged` delivered last.

Take a field that holds 6, where the user selects the text and types 0. The base class treats 0 as Intermediate because it lies below the minimum of 1, `value()` stays 6 and no `valueChanged` arrives. If Scan Inbox is activated now, `scanAction_` receives 6 while the field reads 0. The class comment promises that typing 0 gives 1, and that promise is kept only once the edit ends.

Typing 2500 over the same 6 is less obvious. Keyboard tracking is on by default in Qt, so 2, 25 and 250 each become the value in turn. The last digit makes the text Intermediate, and `range_` stays at 250. A scan started at that point looks back 250 units, although the same text would become 999 a moment later.

An ordinary mouse click often hides this, because a push button usually takes the focus and the spin box interprets its text on losing it. That depends on the platform and on the button's focus policy, which I would still have to check for `VantelProminentButton`. Activation through assistive technology or a call to `click()` need not move the focus at all. The amount should not depend on a side effect of focus handling.

The smallest remedy is to call `interpretText()` in the click handler. It corrects the scan, but `ScanPromptView` also has a public `range()`, which would still report 6 or 250 while the user types. I prefer to keep `range_` right on every keystroke, and to use `interpretText()` for the separate matter of what the field displays.

Turning keyboard tracking off would go the wrong way: `range_` would then lag behind valid numbers as well as invalid ones. Letting `validate()` rewrite the text to 999 while the user types would keep the two in step, but it would take away the freedom to pass through an out-of-range number, which is the reason this class exists. So the text stays as typed, and only its meaning is reported early.

The report belongs inside `ClampingSpinBox`, because `lineEdit()` is protected in the Qt base class and the clamping rule already lives there. The constructor takes a callback and connects it to `QLineEdit::textEdited`. That signal fires for the user's edits, including a paste, and not when the spin box sets its own text. The starting value therefore does not pass through the callback.

Validation, fixing up and reporting must agree on what a text means, so all three go through one helper, `clamped()`. It parses in the field's locale, returns nothing for text that is not a whole number, and clamps as a 64-bit value before the cast. A pasted 5000000000 therefore still becomes 999. Digits too many for a long long still fail to parse, so `validate()` keeps refusing them.

An emptied field needs care. Suppose the value is 6 and the user types 0, then deletes it. After the 0, `range_` holds 1. If the empty text were ignored, it would stay at 1, yet ending the edit restores the spin box's own value of 6 without emitting `valueChanged`. The callback therefore falls back to `value()` for text that does not parse, which is exactly the number the field will return to.

Backspacing shows why every edit is reported and not just the out-of-range ones. After 2500, `range_` holds 999 while `value()` is still 250. Removing the last 0 leaves 250, which equals the existing value, so no `valueChanged` is due. The `textEdited` report sets `range_` back to 250. The `valueChanged` handler stays, because arrow steps and settling change the value without a keystroke in the text.

The arrows raise the same question. With pending text, a step should start from the number on screen, so `stepBy()` calls `interpretText()` before handing over to the base class. With 0 typed over 6, stepping up settles the field at 1 and moves it to 2. An emptied field first returns to its value and steps from there. This also prevents a step from starting at an old value that `range_` no longer holds.

Scan Inbox and the All toggle settle the field too. For the scan, `range_` is already correct, but the field would otherwise go on displaying 2500 after a scan of 999. For All, `refresh()` enables or disables the row according to `range_.all`, and a disabled row should not be left with unfinished text in it. Settling before `range_.all` is assigned means the kept amount and the displayed one match when All is turned off again.

A test should type into the amount field without moving the focus and check `range()` directly: 0 gives 1, 2500 gives 999, a backspace from 2500 gives 250, and clearing the field gives its current value. It should then call `click()` on the scan button and compare the amount passed to the callback with the number in the field. Two further cases should cover a step up after typing 0 over 6, and ticking All with 2500 still pending.

@@ -1,6 +1,8 @@
 /*
  * Builds the scan prompt and keeps the user's choice in range_, which each control's handler edits
- * and the Scan Inbox button hands to the callback. Whatever depends on All goes through refresh(),
+ * and the Scan Inbox button hands to the callback. The amount in it follows the text being typed,
+ * already clamped, even while the field itself still shows a number outside the limits.
+ * Whatever depends on All goes through refresh(),
  * which redraws from range_, estimated_ and couldNotCount_. Counting is asynchronous: the first
  * show or a toggle of All calls runEstimate(), which starts the coroutine estimateOnce(), and its
  * answer is stored and drawn only if no newer run has begun and the view still exists.
@@ -17,11 +19,15 @@
 #include <QCheckBox>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace vantel {
 
@@ -29,8 +35,19 @@
 
 // Lets any whole number be typed and clamps it when the edit ends, so typing 0 gives 1
 // and 2500 gives 999 instead of refusing the keystroke.
+//
+// Until the edit ends the text can therefore differ from value(): with 2500 typed, value() is still
+// the 250 that was valid one keystroke earlier. `edited` closes that gap. It is called for every
+// edit the user makes to the text, with the number the field will hold once the edit ends.
 class ClampingSpinBox final : public QSpinBox {
 public:
+    explicit ClampingSpinBox(std::function<void(int)> edited) : edited_(std::move(edited)) {
+        // Text that isn't a number, such as an emptied field, goes back to value() when the edit
+        // ends, so that is what it counts as here.
+        connect(lineEdit(), &QLineEdit::textEdited, this,
+                [this](const QString& text) { edited_(clamped(text).value_or(value())); });
+    }
+
     // The base class answers Invalid to a number it can't accept, which would block the keystroke.
     // Anything that still parses as a whole number in the field's locale is downgraded to
     // Intermediate, so it may stand until fixup() runs. Letters, and digits too many for a long
@@ -38,17 +55,32 @@
     QValidator::State validate(QString& input, int& position) const override {
         const QValidator::State state = QSpinBox::validate(input, position);
         if (state != QValidator::Invalid) return state;
+        return clamped(input) ? QValidator::Intermediate : QValidator::Invalid;
+    }
+    // Text that doesn't parse is left as it was.
+    void fixup(QString& input) const override {
+        if (const std::optional<int> amount = clamped(input)) input = textFromValue(*amount);
+    }
+    // Settles the text first, so a step counts from the number on screen and not from an older
+    // value: with 0 typed over 6, one step up gives 2.
+    void stepBy(int steps) override {
+        interpretText();
+        QSpinBox::stepBy(steps);
+    }
+
+private:
+    // The number the text stands for, moved into the limits; none if it isn't a whole number in the
+    // field's locale.
+    std::optional<int> clamped(const QString& text) const {
         bool ok = false;
-        locale().toLongLong(input.trimmed(), &ok);
-        return ok ? QValidator::Intermediate : QValidator::Invalid;
-    }
-    void fixup(QString& input) const override {
-        bool ok = false;
-        const qlonglong typed = locale().toLongLong(input.trimmed(), &ok);
+        const qlonglong typed = locale().toLongLong(text.trimmed(), &ok);
+        if (!ok) return std::nullopt;
         // Clamped as a 64-bit value before the cast, so 5000000000 becomes the maximum instead of
-        // wrapping to some other int. Text that doesn't parse is left as it was.
-        if (ok) input = textFromValue(static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum())));
-    }
+        // wrapping to some other int.
+        return static_cast<int>(std::clamp<qlonglong>(typed, minimum(), maximum()));
+    }
+
+    std::function<void(int)> edited_;
 };
 
 }  // namespace
@@ -86,7 +118,9 @@
     lookBack->setSpacing(8);
     lookBack->addWidget(new KitLabel(QStringLiteral("Look back"), VantelStyle::TextStyle::body,
                                      VantelTheme::Token::inkSecondary));
-    amount_ = new ClampingSpinBox;
+    // Called for the user's own edits of the text only, so setting the starting value below doesn't
+    // pass through it.
+    amount_ = new ClampingSpinBox([this](int amount) { range_.setAmount(amount); });
     amount_->setAccessibleName(QStringLiteral("Amount"));
     amount_->setRange(static_cast<int>(ScanRange::minimumAmount), static_cast<int>(ScanRange::maximumAmount));
     amount_->setAlignment(Qt::AlignRight);
@@ -126,6 +160,9 @@
     scan_ = new VantelProminentButton(QStringLiteral("Scan Inbox"));
     scan_->setAccessibleName(QStringLiteral("Scan Inbox"));
     connect(scan_, &QPushButton::clicked, this, [this] {
+        // The click may come while a number is still being typed. Ending that edit here makes the
+        // field show the amount that is scanned.
+        amount_->interpretText();
         // Reads range_ at the moment of the click, so earlier edits of amount, unit and All are
         // included.
         if (scanAction_) scanAction_(range_);
@@ -135,6 +172,8 @@
 
     // Connected only after the controls have their starting values. Ticking All earlier would have
     // run refresh() before the estimate label existed.
+    // Typed text has reached range_ through the field's own callback. This handler is for the
+    // changes of value that come without a keystroke in the text, such as a step with the arrows.
     connect(amount_, &QSpinBox::valueChanged, this, [this](int value) {
         range_.setAmount(value);
         // If setAmount() kept another number than the one given, the field is set to the kept one,
@@ -144,6 +183,9 @@
     connect(unit_, &SettingsSegmented::chosen, this,
             [this](int index) { range_.unit = allScanUnits[static_cast<std::size_t>(index)]; });
     connect(all_, &QCheckBox::toggled, this, [this](bool on) {
+        // Ends an edit still under way before the row is disabled, so the faded field shows the
+        // amount that is kept for when All is turned off.
+        amount_->interpretText();
         range_.all = on;
         refresh();
         // Runs on unticking too: no count starts then, but the generation moves on and an answer
